Edit controls forget the selection they are given. Sending EM_SETSEL to an "Edit" window has no lasting effect, and asking for the selection with the platform's EM_GETSEL message (0x00B0) always answers 0. A test therefore cannot tell whether a dialog selected the text of a field, for example to point at a bad entry. Edits should keep their selection and report it as Windows does, including select-all, deselecting, reversed positions and positions beyond the text. Replacing the text should put the selection back at the start. Read-only handling must behave as it does today.

`EditProcedure` acts on one message today, `EM_SETREADONLY`, and passes everything else to `DefWindowProcW`. The shared headers declare `EM_SETSEL`, so code can send it, but the default procedure knows nothing about selections, and messages it does not implement answer 0 silently. The selection is simply lost. A request to read it back, message 0x00B0, takes the same path and also answers 0, which looks exactly like an empty selection at the start of the text.

Take an edit holding "Hello". Sending `EM_SETSEL` with 0 and -1 asks for the whole text. Under the present lines the send answers 0, and a following 0x00B0 answers 0 as well. With the selection kept, the second message answers 0x50000: start 0 in the low word and end 5 in the high word. If the caller passes pointers to two `DWORD` variables, they receive 0 and 5.

The state has to live somewhere, and a style bit cannot carry two positions the way `ES_READONLY` carries one flag. I use a map from window to a small `Selection` structure, private to the implementation, with a hook that clears it at the test reset. The registry forgets its windows at that reset without sending messages, so handling `WM_DESTROY` alone would leave entries behind. The alternative is a new field in the registry's window record, but that would burden every window with something only edits use.

The moment of first use matters, because the map registers its reset hook then. If the first touch were the `WM_DESTROY` of an edit, and another layer's reset destroyed that edit, the hook would be registered while the resets are running. Whether the hook list tolerates that would have to be checked. Making the entry at `WM_CREATE` avoids the question, since any edit created normally has already caused the registration before it is destroyed.

For `EM_SETSEL`, I treat both positions as unsigned 32-bit values and limit each to the text length. An end of -1 then becomes the largest `DWORD` and comes down to the length, so select-all needs no branch of its own. A start of -1 does need one: it means deselect, and it collapses the selection to its present end. For "Hello" with 1 to 4 selected, deselecting gives 4 and 4. Reversed positions are put in order, so 4 and 1 are stored as 1 and 4 and read back as 0x40001.

I get the length by calling `DefWindowProcW` with `WM_GETTEXTLENGTH` directly. `GetWindowTextLengthW` would answer the same number for a plain edit, but it sends a message through the window's current procedure, so a replacement procedure on the control would see an extra message for every `EM_SETSEL`. The default procedure is what keeps the text, so asking it is enough.

The packed answer of `EM_GETSEL` has only 16 bits for each position. Windows answers -1 when a position does not fit, and I do the same. Testing the end is sufficient because the stored start is never greater than the end. The pointers are filled before that test, so a caller with a long text still gets both positions in full, and either pointer may be null.

A selection is meaningless once the text it refers to is gone. On `WM_SETTEXT` I therefore reset it to 0 and 0 and let the message continue to `DefWindowProcW`, which stores the text. `WM_CREATE` and `WM_DESTROY` also continue to the default procedure, so their answers stay as they are. `EM_SETSEL` keeps answering 0, which is what its senders get now, and the style arithmetic and the `TRUE` answer of `EM_SETREADONLY` are unchanged.

`EM_GETSEL` has no declaration in the control headers, so I give it a constant with the platform's value inside the unnamed namespace. Code elsewhere can send 0x00B0 until it needs the name. If the shared header gains the same constant later, the inner one hides it within this namespace and nothing breaks. With several more messages to handle, the single `if` in `EditProcedure` reads better as a `switch`, with the read-only code as one of its cases.

A test should create an edit with "Hello" and check a fresh selection of 0, then select-all, the deselect after 1 to 4, the reversed pair, and positions such as 2 and 99, which should give 2 and 5. It should also set a new text and expect 0 again. One case with a text longer than 65535 units, fully selected, should pin both the -1 answer and the complete values written through the pointers. Toggling `EM_SETREADONLY` on an edit with a selection should leave that selection in place.

@@ -1,4 +1,5 @@
-// The built-in buttons, edits and statics: check state, automatic radio groups, clicks, read-only.
+// The built-in buttons, edits and statics: check state, automatic radio groups, clicks, read-only,
+// the selection of edits.
 #include "user/BuiltInControls.h"
 
 #include <Windows/Dialogs.h>
@@ -7,6 +8,7 @@
 
 #include "user/WindowRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +26,27 @@
     return made;
   }();
   return *checks;
+}
+
+// The platform's value; Windows/Controls.h does not declare this message.
+constexpr UINT EM_GETSEL = 0x00B0;
+
+// The selected part of an edit's text in UTF-16 units; start is never greater than end, and end is
+// not included.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Selections by edit, made at WM_CREATE; forgotten at WM_DESTROY and by the reset.
+std::map<HWND, Selection>& Selections() {
+  // The reset hook keeps the raw pointer, so the map must never be deleted.
+  static auto* selections = [] {
+    auto* made = new std::map<HWND, Selection>();
+    kvs::testing::registerReset(kvs::testing::ResetOrder::Windows, "win.editSelections", [made] { made->clear(); });
+    return made;
+  }();
+  return *selections;
 }
 
 DWORD ButtonType(HWND button) { return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK; }
@@ -71,6 +94,31 @@
   NotifyParent(button, BN_CLICKED);
 }
 
+// A start of -1 deselects, leaving the caret at the selection's end. Other positions are limited to
+// the text, so an end of -1 (the largest DWORD) is the end of the text.
+void Select(HWND edit, DWORD start, DWORD end) {
+  Selection& selection = Selections()[edit];
+  if (start == static_cast<DWORD>(-1)) {
+    selection.start = selection.end;
+    return;
+  }
+  const DWORD length = static_cast<DWORD>(DefWindowProcW(edit, WM_GETTEXTLENGTH, 0, 0));
+  start = std::min(start, length);
+  end = std::min(end, length);
+  selection.start = std::min(start, end);
+  selection.end = std::max(start, end);
+}
+
+// Fills the pointers that are given and answers start in the low word and end in the high word, or
+// -1 when the positions do not fit in words.
+LRESULT ReadSelection(HWND edit, DWORD* start, DWORD* end) {
+  const Selection selection = Selections()[edit];
+  if (start) *start = selection.start;
+  if (end) *end = selection.end;
+  if (selection.end > 0xFFFF) return -1;
+  return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end)));
+}
+
 }  // namespace
 
 // The journal entry is written before the message is sent, so it comes ahead of anything the
@@ -99,10 +147,20 @@
 }
 
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == EM_SETREADONLY) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
-    return TRUE;
+  switch (message) {
+    // A new text starts with nothing selected; the default procedure stores the text itself.
+    case WM_CREATE:
+    case WM_SETTEXT: Selections()[window] = Selection{}; break;
+    case WM_DESTROY: Selections().erase(window); break;
+    case EM_SETSEL: Select(window, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam)); return 0;
+    case EM_GETSEL:
+      return ReadSelection(window, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_SETREADONLY: {
+      const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+      SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
+      return TRUE;
+    }
+    default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
